The save tests check only the case where a worksheet goes back over the file it was loaded from. Choosing the name of a different worksheet that already exists is untested, and so is the state of the second file when the first one is saved. A save that silently replaced the wrong worksheet could therefore pass. Please cover saving over another existing file, with the question left open, refused and accepted, and check both files afterwards. Please also check that a window saved under another name uses that name for its next save, and that appending leaves its source files intact.

The table in the save test drives one movie: load `a`, append `b`, then play the keys of the case. Each row carries a single `file_after`, and the check compares it with `A.QDL`. All five rows either accept the offered name, by Enter or Esc, or empty the answer. None of them types the name of another worksheet, so the overwrite question is exercised only for the window's own file.

That matters because a window's own file is the less dangerous target. A user who types the name of an unrelated worksheet stands to lose something that is not on the screen at all. If the question depended on the window's name instead of on the file being there, the present rows would still pass. The message says "File already exists. OK to overwrite? ", so I expect the same question for any existing name, and the tests should say so.

The second gap is in what is compared. Take the row "yes replaces it", with the keys `{F6}{Enter}Y{Enter}`. Today it expects `A.QDL` to hold `ONE` followed by the two appended headers, and this content check says nothing about `B.QDL`. If the save also damaged `B.QDL`, the comparison would still succeed. With separate `a_after` and `b_after` values, the same row expects the joined worksheet in `A.QDL` and `TWO` in `B.QDL`, so that damage fails the test.

I extend the existing table instead of writing a separate test for the other name. The setup is already right: the window holds a changed worksheet named after `A.QDL`, and `B.QDL` is a second worksheet at hand. Three rows are enough. One stops at the question, one answers `n`, and one answers `y`. They type `{Backspace*5}b`, because the offered `A.QDL` is five characters long and has to go before the new name is typed.

Following the accepting row through shows the difference. Its keys are `{F6}{Backspace*5}b{Enter}y{Enter}`. Under the present structure I could state only that `A.QDL` stays `ONE`, which would also be true if nothing had been saved at all. Under the new one, `b_after` is `ONE_THEN_TWO`, so the row requires that the save reached `B.QDL` and that it left `A.QDL` alone. The refusing row expects `ONE` and `TWO`, which are the contents the two files start with.

The joined worksheet is currently spelled out as `ONE` plus a literal in the two accepting rows and again in the append test. Another accepting row and a further test would repeat it twice more. I give it a name beside `ONE` and `TWO`, so that the expected placement is written once. The value is the same string, so the existing comparisons keep their meaning. It is defined after `ONE` in the same source file, so its initialisation order is safe.

There is also a sequence that the table does not reach: a save under a different name followed by another save. The window should then carry the new name, and the next plain `{F6}{Enter}` should go there. If the window kept its old name, the second save would offer `A.QDL`, and the `y` that follows would overwrite the original. This is an easy way to lose a worksheet, because the user believes the original was left behind by the first save.

I cover it with a small table of two targets, one that does not exist yet and one that does. The existing target needs an extra `y{Enter}` at the first save, which is why the answer belongs to the case. After the first save the movie appends `b`, so the two saves write different bytes. Without that step, a second save that never happened would look the same as a successful one. The test then expects the window name and the contents of the target to match, `A.QDL` to hold `ONE`, and `B.QDL` to hold `TWO`.

The append test already verifies the result saved in `C.QDL`, but not the two files it was built from. I add both comparisons straight after it, while the directory still reflects that first run. `A.QDL` should still be `ONE` and `B.QDL` should still be `TWO`, since the only save in that movie goes to `c`.

I leave one question out on purpose: which name the window shows after an overwrite has been refused. The refusing row checks the bytes of the files, and nothing in these tests settles whether the typed name is kept or the old one comes back. Pinning a guess there would make the suite assert something nobody has decided. Everything I do assert follows from behaviour the neighbouring checks already rely on, namely the offered name, the overwrite question and the placement of appended regions, so the program itself should need no change.

@@ -37,6 +37,8 @@
 // disk are the container's alone.
 const std::string ONE = ".PLT 2 7 3 3 \n";
 const std::string TWO = ".PLT 30 12 2 2 \n.PLT 3 4 1 1 \n";
+// What is saved after TWO was appended to ONE.
+const std::string ONE_THEN_TWO = ONE + ".PLT 3 -7 2 2 \n.PLT 3 4 1 1 \n";
 
 TEST(FileCommands, LoadLooksForTheNormalisedName) {
     struct Case {
@@ -76,18 +78,21 @@
     }
     struct Case {
         const char *what, *keys;
-        std::string file_after;
+        std::string a_after, b_after; // A.QDL and B.QDL afterwards
         const char *screen;
     };
     const Case cases[] = {
-        {"the offered name asks to overwrite", "{F6}{Enter}", ONE,
+        {"the offered name asks to overwrite", "{F6}{Enter}", ONE, TWO,
          "File already exists. OK to overwrite? "},
-        {"no keeps the file", "{F6}{Enter}n{Enter}", ONE, nullptr},
-        {"yes replaces it", "{F6}{Enter}Y{Enter}", ONE + ".PLT 3 -7 2 2 \n.PLT 3 4 1 1 \n",
-         nullptr},
-        {"Esc saves under the offered name", "{F6}{Esc}y{Enter}",
-         ONE + ".PLT 3 -7 2 2 \n.PLT 3 4 1 1 \n", nullptr},
-        {"an emptied answer saves nothing", "{F6}{Backspace*7}{Enter}", ONE, nullptr},
+        {"no keeps the file", "{F6}{Enter}n{Enter}", ONE, TWO, nullptr},
+        {"yes replaces it", "{F6}{Enter}Y{Enter}", ONE_THEN_TWO, TWO, nullptr},
+        {"Esc saves under the offered name", "{F6}{Esc}y{Enter}", ONE_THEN_TWO, TWO, nullptr},
+        {"an emptied answer saves nothing", "{F6}{Backspace*7}{Enter}", ONE, TWO, nullptr},
+        {"another file's name asks to overwrite", "{F6}{Backspace*5}b{Enter}", ONE, TWO,
+         "File already exists. OK to overwrite? "},
+        {"no keeps the other file", "{F6}{Backspace*5}b{Enter}n{Enter}", ONE, TWO, nullptr},
+        {"yes replaces the other file alone", "{F6}{Backspace*5}b{Enter}y{Enter}", ONE,
+         ONE_THEN_TWO, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +103,8 @@
         box.movie_script(std::string("{F5}a{Enter}{Esc}append{Enter}b{Enter}") + c.keys);
         RunResult r = box.run();
         ASSERT_TRUE(r.ended_cleanly()) << r.summary();
-        EXPECT_EQ(box.read("A.QDL"), c.file_after) << r.summary();
+        EXPECT_EQ(box.read("A.QDL"), c.a_after) << r.summary();
+        EXPECT_EQ(box.read("B.QDL"), c.b_after) << r.summary();
         if (c.screen) {
             EXPECT_TRUE(r.screen_contains(c.screen)) << r.summary();
         }
@@ -139,7 +145,9 @@
     RunResult r = box.run();
     ASSERT_TRUE(r.ended_cleanly()) << r.summary();
     // B's first region goes to column 0 of the row below A's last region.
-    EXPECT_EQ(box.read("C.QDL"), ONE + ".PLT 3 -7 2 2 \n.PLT 3 4 1 1 \n");
+    EXPECT_EQ(box.read("C.QDL"), ONE_THEN_TWO);
+    EXPECT_EQ(box.read("A.QDL"), ONE) << "the loaded file was changed";
+    EXPECT_EQ(box.read("B.QDL"), TWO) << "the appended file was changed";
 
     // Appending does not mark the window changed: quitting asks nothing.
     box.movie_script("{F5}a{Enter}{Esc}append{Enter}b{Enter}{F2}");
@@ -151,6 +159,33 @@
     r = box.run();
     EXPECT_EQ(message_field(r, 14), "file not found") << r.summary();
     EXPECT_FALSE(box.has("NOTHERE.QDL"));
+}
+
+TEST(FileCommands, ASaveUnderAnotherNameRenamesTheWindow) {
+    struct Case {
+        const char *what, *answer, *file;
+    };
+    const Case cases[] = {
+        {"a new file", "c{Enter}", "C.QDL"},
+        {"a file that was there", "old{Enter}y{Enter}", "OLD.QDL"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        box.write("A.QDL", ONE);
+        box.write("B.QDL", TWO);
+        box.write("OLD.QDL", TWO);
+        // Save elsewhere, change the worksheet, then save under the offered
+        // name: that is the new one, and the first file is left alone.
+        box.movie_script(std::string("{F5}a{Enter}{F6}{Backspace*5}") + c.answer +
+                         "{Esc}append{Enter}b{Enter}{F6}{Enter}y{Enter}");
+        RunResult r = box.run();
+        ASSERT_TRUE(r.ended_cleanly()) << r.summary();
+        EXPECT_EQ(name_field(r).substr(0, strlen(c.file)), c.file) << r.summary();
+        EXPECT_EQ(box.read(c.file), ONE_THEN_TWO) << r.summary();
+        EXPECT_EQ(box.read("A.QDL"), ONE) << r.summary();
+        EXPECT_EQ(box.read("B.QDL"), TWO) << r.summary();
+    }
 }
 
 TEST(FileCommands, ClearMakesTheWindowUntitled) {
